Exporting a table with too many fields for a sheet fails with only the sheet's limit and the number of fields. The message should also name the table and the first field that does not fit, so users know which fields to leave out.

BiffFormat::write checks the target file and then calls requireColumns with columns.size() and the limit of m_version. Because requireColumns receives only a count, its TooManyFields error can state two numbers and nothing else. The user learns that the table is too wide, but not which table it is or where the sheet runs out of room. To find that out they have to count through a long field list by hand, although write holds both the column list and the table name at that moment.

I pass the column list and the table name into requireColumns and let it build the fuller message. Having write catch the error and extend it would split one message over two places. Listing every field that does not fit could produce an enormous text for a very wide table. The first such field is enough, because the rest follow it in column order. I keep the present sentence as it stands and add a second one after it, so code that looks for the current wording still finds it. The error number stays Err::TooManyFields.

Suppose the limit is 256 and table Orders has 258 fields, the 257th being Remark. Today the standard description is followed by " A sheet takes at most 256 fields; the export has 258." With the change, " In table 'Orders' the fields from 'Remark' on do not fit." comes after that. With exactly 256 fields the check passes now and still passes. QList counts from 0, so columns.at(limit) is the 257th field here, and it exists whenever the size exceeds the limit.

Table and field names are user text and may contain something like "%2". With chained arg calls, such a name could be taken for a placeholder, so both names go into a single arg call, which replaces them together. A test should pin down the table and field names in the description for an export one field over the limit, the unchanged error number, and an export exactly at the limit that raises no such error. The registry offers four generations through excelFormat, and they share this write, so one of them is enough for the wording.

@@ -41,12 +41,19 @@
     requireTargetFolder(info.absolutePath());
 }
 
-void requireColumns(qsizetype count, int limit)
+// The error names the table and its first field beyond the limit, so that the user knows what to leave out.
+void requireColumns(const QList<Column> &columns, const QString &table, int limit)
 {
-    if (count > limit)
-        throw EngineError(Err::TooManyFields,
-                          errorDescription(Err::TooManyFields) +
-                              QStringLiteral(" A sheet takes at most %1 fields; the export has %2.").arg(limit).arg(count));
+    if (columns.size() <= limit)
+        return;
+    const QString firstOver = columns.at(limit).name;
+    // Both names go into one arg() call: a "%2" within a name is then left alone.
+    throw EngineError(Err::TooManyFields,
+                      errorDescription(Err::TooManyFields) +
+                          QStringLiteral(" A sheet takes at most %1 fields; the export has %2.")
+                              .arg(limit)
+                              .arg(columns.size()) +
+                          QStringLiteral(" In table '%1' the fields from '%2' on do not fit.").arg(table, firstOver));
 }
 
 // The cells come before the head in the making but after it in the file: the head needs the row
@@ -144,7 +151,7 @@
 std::unique_ptr<Writer> BiffFormat::write(const QString &file, const QString &table, const QList<Column> &columns) const
 {
     requireTargetFile(file);
-    requireColumns(columns.size(), biff::limitsOf(m_version).columns);
+    requireColumns(columns, table, biff::limitsOf(m_version).columns);
     return std::make_unique<BiffWriter>(m_version, file, table, columns);
 }
 
